Cancelling a flush request has no effect today. A volume flush goes on through every remaining file, may then send the volume's notice to the serving process, and is passed to the storage, although its sender has given up. On a volume with much dirty data that is long, pointless work. A flush request found cancelled should start on no further file, send no notice for the volume, not go down to the storage, and complete with STATUS_CANCELLED. A file whose flush has begun may finish. Volume flushes run for other operations, such as shutdown, must still cover the whole volume.

The walk in FlushTree visits each link below the root and looks only at the link and the record behind it: directories are passed over, as are files with a pending deletion and no open handle, and the other files go on to be flushed if their condition is good. Nothing in the loop looks at the request that started the walk. FsFlushVolume then sends the volume's notice when the walk succeeded and FlushNotices says the volume wants it, and FsCommonFlushBuffers copies the stack location and calls the storage device. A sender that cancels early therefore saves nothing.

The I/O manager marks a cancelled IRP by setting its Cancel field, even when no cancel routine is registered. That is enough here, because the walk runs on a thread of its own accord and can look at the field between files. A cancel routine would suit a request parked on a queue, but this one is busy most of the time, and a routine would bring in the cancel lock and a race over who completes the IRP. Polling at points where it is safe to stop is simpler.

The main trap is that FsFlushVolume does not serve flush requests alone. The shutdown path and the purge support code call it too, with request contexts of their own. If such a request were cancelled and the walk stopped halfway, the caller could probably go on to purge files whose data was never written. So FlushCancelled answers TRUE only if the originating IRP exists, its Cancel field is set, and its current stack location carries IRP_MJ_FLUSH_BUFFERS. It tests Cancel before it reads the stack location, so a request that is not cancelled never gets as far as the major function.

In FlushTree the test belongs at the top of the loop, before the next record is touched. No file is held by the walk at that point, so returning STATUS_CANCELLED leaves nothing to release there. A cancellation that arrives while a file is being written takes effect at the next link. I do not want to break into a single file's flush, because its steps depend on their order and the file would be left in a state that is harder to describe. If an earlier file has failed, for example with a full disk, STATUS_CANCELLED replaces that failure. This fits the existing rule that the last failure is the answer.

Take a volume with three files A, B and C, whose flush is cancelled while A is being written. Under the present lines B and C are flushed as well, the notice goes out if the volume asks for it, and the IRP reaches the storage device. With the new lines A finishes, the loop returns STATUS_CANCELLED before B, and neither the notice nor the storage call happens. If the same three files are walked for a shutdown request whose Cancel field is set, FlushCancelled returns FALSE because the major function differs, and all three are flushed as before.

FsFlushVolume needs its own test for a cancellation that arrives during the last file, or for a volume with no files to walk. Without it the walk would report success and the notice would still be sent. The test comes after the flags of the context have been restored, so stopping early does not leave the temporary wait and write-through bits behind. STATUS_CANCELLED is a failure status, so the existing NT_SUCCESS condition then keeps the notice back without further change.

I considered sending the notice through FsSendCancellableRequest, which can end a wait that is already under way. That routine uses a queue of the request's own, so the notice could lose its place among the requests on the volume's usual queue. A notice that has already been sent therefore keeps its present behaviour.

For a single file, the time lost before any writing starts is the wait for the file itself. FlushUserFile tests for the cancellation once the file is held, before it verifies or writes anything, and returns STATUS_CANCELLED from inside WithFileHeld so that the file is released in the normal way. The lambda gets an explicit NTSTATUS return type, because it now has two return statements and should not depend on how the status constant is typed.

FsCommonFlushBuffers needs the last test, just before it prepares the next stack location. At that point the driver still owns the IRP and can complete it through FsCompleteRequest, which finishes the context as well. I test the request there instead of comparing the status with STATUS_CANCELLED, since that status could also come from the serving process's answer while the sender is still waiting. Once IoCallDriver has been called, the IRP belongs to the storage and must not be looked at again.

Tests should cancel a volume flush during its first file and check that the second file stays dirty, that no volume notice is sent, that the storage sees no flush, and that the IRP completes once with STATUS_CANCELLED. Another test should call FsFlushVolume under a cancelled IRP with a different major function and expect every file to be written. A third should cancel a file flush before it starts and find the data still unwritten.

@@ -3,6 +3,10 @@
 // process told with the flush notice (kind 18); a volume's every file the same, then the
 // notice for the volume. The IRP goes on to the storage below the volume. A file's dirty
 // blocks of the block cache are written back with its Windows cache.
+//
+// A flush request found cancelled starts on no further file, sends no notice for the volume and
+// does not go on to the storage; it is completed with STATUS_CANCELLED. What it has written until
+// then stays written.
 #include "filereq.h"
 
 #define BugCheckFileId VEXO_BUG_CHECK_FLUSH
@@ -51,6 +55,17 @@
                                                                        : PsGetCurrentThread();
 }
 
+// TRUE when the context's request is a flush that its sender has cancelled. A volume is also
+// flushed on behalf of other requests, shutdown among them, and those rely on every file being
+// written: for them the answer is FALSE even when their IRP is cancelled. No cancel routine is
+// involved; the flush looks here at the points where it can stop. Only to be asked while the IRP
+// is still the driver's own.
+BOOLEAN FlushCancelled(PIRP_CONTEXT IrpContext) {
+    PIRP irp = IrpContext->OriginatingIrp;
+    if (irp == NULL || !irp->Cancel) return FALSE;
+    return IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_FLUSH_BUFFERS;
+}
+
 // Every request of the file queued before the flush has been answered.
 VOID WaitForFileRequests(PFCB Fcb) {
     if (Fcb->Queue != NULL) ChannelWaitForEmptyQueue(Fcb->Queue);
@@ -72,10 +87,14 @@
     return status;
 }
 
-// The files below Root; directories have nothing to flush. The last failure is the answer.
+// The files below Root; directories have nothing to flush. The last failure is the answer. A
+// cancelled flush request ends the walk with STATUS_CANCELLED, whatever the files before gave.
 NTSTATUS FlushTree(PIRP_CONTEXT IrpContext, PLINK_OBJECT Root) {
     NTSTATUS result = STATUS_SUCCESS;
     for (PLINK_OBJECT link = FsGetNextChildLink(Root, Root); link != NULL; link = FsGetNextChildLink(link, Root)) {
+        // Between two files the walk holds neither of them, so it can stop here with nothing to
+        // release. A cancellation that comes during a file's flush lets that file finish.
+        if (FlushCancelled(IrpContext)) return STATUS_CANCELLED;
         PFCB fcb = link->Fcb;
         if (NodeType(fcb) != VEXO_NTC_FCB) continue;
         // A file whose deletion is pending and that has no open handle is about to vanish, so its
@@ -101,7 +120,9 @@
 }
 
 NTSTATUS FlushUserFile(PIRP_CONTEXT IrpContext, PFILE_OBJECT FileObject, PFCB Fcb) {
-    NTSTATUS status = WithFileHeld(IrpContext, Fcb, [&] {
+    NTSTATUS status = WithFileHeld(IrpContext, Fcb, [&]() -> NTSTATUS {
+        // The wait for the file may have been long; a request cancelled meanwhile writes nothing.
+        if (FlushCancelled(IrpContext)) return STATUS_CANCELLED;
         // Unlike in FlushTree, a raise here ends the request, after WithFileHeld has released the
         // file.
         FsVerifyFcb(IrpContext, Fcb, ((PCCB)FileObject->FsContext2)->Link);
@@ -184,6 +205,10 @@
     // survive. If only the wait bit was set before, it stays and write-through is cleared.
     IrpContext->Flags = (IrpContext->Flags & ~(IRP_CONTEXT_FLAG_WAIT | IRP_CONTEXT_FLAG_WRITE_THROUGH)) |
                         (saved & (IRP_CONTEXT_FLAG_WAIT | IRP_CONTEXT_FLAG_WRITE_THROUGH));
+    // The walk does not see a cancellation that comes during its last file, and a volume without
+    // files has no walk. The notice would then make a cancelled request wait for the serving
+    // process.
+    if (NT_SUCCESS(status) && FlushCancelled(IrpContext)) status = STATUS_CANCELLED;
     if (NT_SUCCESS(status) && FlushNotices(Vcb)) status = FsSendFlushRequest(IrpContext, Vcb, NULL);
     return status;
 }
@@ -242,6 +267,10 @@
     default:
         FsBugCheck(fileObject, fcb, vcb);
     }
+    // The last point at which the IRP can be completed here. The request itself is tested, not the
+    // status: STATUS_CANCELLED may also be the serving process's answer to a notice, and then the
+    // sender still waits for the storage to be flushed.
+    if (FlushCancelled(IrpContext)) return FsCompleteRequest(IrpContext, irp, STATUS_CANCELLED);
     // The storage below has the last word unless it has no flush to do.
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, FsPropagatePendingCompletion, (PVOID)(ULONG_PTR)status, TRUE, TRUE, TRUE);
